The trigger tests look only at particles entering a collider. A particle system can also report particles that stay inside a collider and particles that leave it, but the test listener counts neither, so a fault in those reports would go unnoticed. Please cover both: staying inside should be reported at each simulation step when asked for, and leaving should be reported once for the whole burst. The existing entry test should also confirm that the entry report lists no leaving particles, and that leaving stays silent with the default settings.

The gap starts in Listener. Its OnParticleTrigger adds one to triggers and then asks GetTriggerParticles for a single event type, ParticleSystemTriggerEventType::Enter. The only particle tally it keeps is entered. A test that turned on reports for staying or leaving could see that a callback arrived, but it could not tell how many particles the system listed for either event.

The platform side already has what is needed. ParticleSystemTriggerEventType has Enter, Exit and Inside, and the trigger module has a separate action for each; enter defaults to Callback, while exit and inside default to Ignore. Those two defaults explain why the other paths stay untouched unless a test asks for them, so this needs no production change, only a listener that counts more and a test that sets the actions.

I extend the shared Listener rather than write a second one for the new test. A second struct would repeat the callback counting and the lookup of the system on the same object, and the entry test could not use the new tallies. The query moves into a small Count function that takes the event type and uses a fresh vector each time, so no result depends on what an earlier query left in the list. The entered tally is computed exactly as before, and the inside and exited tallies sit next to it.

In the new test the box is centred at y 2 with height 1, so it spans 1.5 to 2.5, and five particles rise from y 0 at 2 units per second. After 0.9 s they are at 1.8, and ten steps of 0.02 s later they are at 2.2, inside the box the whole time. The trigger count must therefore grow by 10 and the inside tally by 50, while exited is still 0. With the present Listener the same ten steps could be checked only through triggers, because the 50 inside entries are never requested.

I compare against values saved at 0.9 s instead of asserting totals from the start. The exact step of entry depends on how a particle's size counts towards touching, and whether the entering step also counts as inside is a detail I would have to check in the simulation code. Neither matters once the particles are well within the box. For the same reason I set enter to Ignore and make no claim about the entered tally in this test.

For leaving, another 0.4 s brings the particles to y 3.0. That is 0.5 above the box, which is more than a particle of size 0.2 can bridge, so all five must be out and exited must be 5. They share one start and one speed, so they cross the edge in the same step. I then save the trigger count and run another 0.5 s, during which it must not change. That catches a system that keeps reporting particles as inside or repeats the exit. Their 3 s lifetime has not run out by 2.0 s, so this part of the test does not depend on how dying particles are treated.

The entry test gains two checks. Right after entered is found to be 5, exited must be 0, because no particle has left anything by then. At the end, when the burst has run out and stops is 1, triggers must still be 1. The current check of that count comes before the last 2.0 s, so an unwanted report on leaving would pass today. With exit left at Ignore, leaving must not produce a callback, and the final check pins that default.

The comment above Listener says it asks only which particles have just entered, so it has to mention all three questions. I leave out the Kill action for staying and leaving, since it concerns removing particles and not the reports this work is about. The step that needs the most care is the ten-frame window: I use StepFrames there because the expected growth is tied to an exact number of steps, while StepSeconds is enough for moving between positions.

@@ -108,13 +108,18 @@
 }
 
 // Counts the callbacks it receives and, during a trigger callback, asks the system on its own
-// object which particles have just entered.
+// object which particles have just entered, which are inside and which have just left.
 struct Listener : Component, ParticleSystemListener {
-    int triggers = 0, stops = 0, entered = 0;
+    int triggers = 0, stops = 0, entered = 0, inside = 0, exited = 0;
+    int Count(ParticleSystemTriggerEventType type) const {
+        std::vector<Particle> list;
+        return GetComponent<ParticleSystem>()->GetTriggerParticles(type, list);
+    }
     void OnParticleTrigger() override {
         ++triggers;
-        std::vector<Particle> list;
-        entered += GetComponent<ParticleSystem>()->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, list);
+        entered += Count(ParticleSystemTriggerEventType::Enter);
+        inside += Count(ParticleSystemTriggerEventType::Inside);
+        exited += Count(ParticleSystemTriggerEventType::Exit);
     }
     void OnParticleSystemStopped() override { ++stops; }
 };
@@ -140,12 +145,14 @@
     Engine::StepSeconds(0.4f, 0.02f);
     EXPECT_EQ(l->triggers, 1) << "all five enter in the same step";
     EXPECT_EQ(l->entered, 5);
+    EXPECT_EQ(l->exited, 0);
     Engine::StepSeconds(0.3f, 0.02f);
     EXPECT_EQ(l->triggers, 1) << "staying inside is not entering again";
     EXPECT_EQ(l->stops, 0);
     Engine::StepSeconds(2.0f, 0.02f);
     // By 3.2 s the 3 s lifetime has run out, so the system ends and reports it once.
     EXPECT_EQ(l->stops, 1);
+    EXPECT_EQ(l->triggers, 1) << "leaving is ignored by default";
 }
 
 TEST_F(ParticleSystemTest, KillOnEnterAndDestroyStopAction) {
@@ -169,6 +176,37 @@
     EXPECT_FALSE(handle) << "killed on arrival, then the empty system destroyed its object";
 }
 
+TEST_F(ParticleSystemTest, TriggerReportsStayingEachStepAndLeavingOnce) {
+    auto* target = GameObject::Create("Hoop");
+    target->transform()->localPosition = Vec3{0, 2, 0};
+    auto* box = target->AddComponent<BoxCollider2D>();
+    box->size = Vec2{4, 1};
+    box->isTrigger = true;
+
+    auto* go = GameObject::Create("Sparks");
+    auto* ps = Burst(go, 5, 3, 2);
+    ps->trigger.enabled = true;
+    ps->trigger.AddCollider(box);
+    ps->trigger.enter = ParticleSystemOverlapAction::Ignore;
+    ps->trigger.inside = ParticleSystemOverlapAction::Callback;
+    ps->trigger.exit = ParticleSystemOverlapAction::Callback;
+    auto* l = go->AddComponent<Listener>();
+    ps->Play();
+    // The box spans y 1.5 to 2.5. The particles are at 1.8 after 0.9 s and at 2.2 ten steps later.
+    Engine::StepSeconds(0.9f, 0.02f);
+    int triggers = l->triggers, inside = l->inside;
+    Engine::StepFrames(10, 0.02f);
+    EXPECT_EQ(l->triggers, triggers + 10) << "one report per step";
+    EXPECT_EQ(l->inside, inside + 50);
+    EXPECT_EQ(l->exited, 0);
+    // At 1.5 s they are at 3.0, clear of the box even with their size of 0.2.
+    Engine::StepSeconds(0.4f, 0.02f);
+    EXPECT_EQ(l->exited, 5);
+    triggers = l->triggers;
+    Engine::StepSeconds(0.5f, 0.02f);
+    EXPECT_EQ(l->triggers, triggers) << "nothing to report once all are outside";
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsQuietlyAndActivatingReplays) {
     auto* go = GameObject::Create("Ring");
     auto* ps = Burst(go, 6, 5);
